When the server acknowledges a record that went out in fragments, its kept fragments are released, but fragments of that record still waiting in the failed queue stay there. They are sent again to a server that already has the record, and while the transport refuses them, they hold back newer records.

An ack should also remove that record's waiting fragments, with no further send results reported for them. The same should hold when the ack of a still-kept record arrives while one of its fragments is being sent and is refused. Records queued behind them should then be free to go.

I start from onAck. Under mutex_ it calls fragments_.erase(id, index), reads idCount() for the log line, and does nothing else with the state. The fragment store forgets the record, but failed_frames_ is not touched, and that queue holds its own shared pointers to the same record. So the ack releases the copy kept for nacks and leaves the copies that are waiting to be transmitted.

There are two ways a fragment comes to wait there. A nack asks for one piece again, and that piece goes into the failed queue for the next round. Or the transport refuses a piece, and sendOversized then puts the later slices behind it with empty text and offered set to false. In both cases the server can still acknowledge the record before the waiting frames go: the nacked piece may simply have been late, or a transport may have returned false for a frame that did get through.

A concrete case is record "a" with index 7 in four fragments, 0 to 3. Suppose all four go out, fragment 2 is nacked and waits, and then the original fragment 2 arrives and the server acks "a", 7. Today erase returns true and the log line is written, but failed_frames_ still holds one frame. The next pass of tryReSend pops it, builds its text with marshalFragment and sends it. With the new lines the ack removes that frame, so the stash is empty and nothing is sent for "a".

The second case costs more. If fragment 1 is refused, fragments 2 and 3 are stashed behind it, which makes three waiting frames. An ack for "a", 7 leaves all three in place today, and as long as the transport refuses the first one, tryReSend sets clear to false and sendImpl takes nothing from the queue. Newer records therefore wait behind a record the server already has. After the change the same ack drops three frames, and the queue is no longer behind them.

I match waiting frames by the id and index of fragment.record, not by looking up the record pointer in the store first. An ack carries only an id and an index, and erase works on the same pair, so this is the same notion of identity. It also covers a record that the store has already let go because of age or the cap: erase may then return false, yet its waiting pieces are just as pointless once the ack is in. Frames that carry a whole batch have no record pointer, so the helper must test for null and leave them alone.

An alternative is to leave onAck as it is and have tryReSend skip any fragment whose record is no longer in the store. That looks smaller, but absence from the store has more than one meaning. Records also leave it by expiry and by the cap, and today their waiting fragments are still offered. Skipping them would change a case that nobody asked about, so I want the ack itself to do the removal.

Removing frames in onAck is not quite enough, because tryReSend pops a frame and releases the lock before it sends. If the ack comes during that send and the transport refuses the frame, the present code pushes it to the front again, after the ack has already passed. I therefore note at the pop whether the store still keeps the record, and look again before the frame goes back. Expiry and storing new records are steps of the same round, and rounds do not overlap, so a record that was kept at the pop and is gone after the send can only have been acknowledged.

The first offer of a waiting fragment goes through sendInner, which stashes a refused frame by itself. I prefer to leave sendInner alone, since batches use it too. After it returns false, tryReSend takes the lock, and if the record was kept before and is not any more, it drops the record's pieces and continues with the next frame. It does not matter whether the ack came before or after sendInner stashed the frame: in the first case the frame is removed here, in the second onAck has removed it already.

sendOversized has the same window. The record is put into the store before the first send, and a record just stored is not the one dropped to make room, so its absence after a refusal means an ack. In that case the refused piece is removed, the later slices are not stashed, and the function returns true so that the round goes on with the queue. Returning false would end the round as if a refused frame were still waiting. I leave the loop otherwise unchanged, so slices that the transport accepts still go out as they do now.

The flag head_refused_ needs care as well. It keeps a full queue from waking the sender while a refused frame is at the head. If the ack removes that head and the flag stays true, a burst of pushes would not wake the sender early, even though nothing blocks them. So onAck clears the flag when the front frame belonged to the record, and if stashFull() is then true it notifies cv_. The notify comes after the lock is released.

The end of sendImpl can undo this. An ack may empty the stash after tryReSend has returned false but before sendImpl stores the flag, and storing refused alone would then claim a refused head that does not exist. I store refused together with a check that failed_frames_ is not empty. Without an ack in between, a refused round leaves at least one frame in the stash, so the stored value is the same as today.

For the listener, I report nothing extra when frames are dropped. onSendResult is meant to follow a send attempt, and here no attempt takes place. A refusal that has already happened is still reported as failed, also when the ack arrives during that send. The ack itself is a separate callback of the listener, so the host probably learns the outcome there. I add one info line with the number of dropped frames, because otherwise the failed queue would shrink in the log without an explanation.

The cost is small. An ack now walks the failed queue once under mutex_, comparing the index before the id string, and most acks probably meet an empty queue. Each retry of a fragment adds one or two store lookups to a network send. The helpers can be free functions in the anonymous namespace, because failed_frames_ can be passed to a template without naming its element type, so the class declaration stays as it is.

Tests should pin down the nacked piece first: nack fragment 2, ack the record before the next round, and expect no further frame. A second test refuses fragment 1 of four, acks, lets the transport accept again and expects only the next queued record. A third acks from inside sendMessage and then returns false, once for a retry and once for a first offer, and expects the frame not to come back. A last one checks that an ack for "a", 7 leaves waiting pieces of "a", 8 and a refused batch frame where they are.

@@ -31,6 +31,33 @@
 // Shortens the casts needed to print int64_t with %lld.
 long long ll(int64_t v) {
   return static_cast<long long>(v);
+}
+
+// True when `fragment` is a piece of the record (id, index). The frame of a whole batch has no
+// fragment record and matches nothing.
+bool isPieceOf(const SyncFragmentStore::Fragment& fragment, const std::string& id, int64_t index) {
+  return fragment.record && fragment.record->index == index && fragment.record->id == id;
+}
+
+// True while the store keeps the very record that `fragment` was cut from.
+bool isKept(const SyncFragmentStore& store, const SyncFragmentStore::Fragment& fragment) {
+  if (!fragment.record) return false;
+  SyncFragmentStore::Fragment kept;
+  const auto found =
+      store.find(fragment.record->id, fragment.record->index, fragment.slice.index, &kept);
+  return found == SyncFragmentStore::Lookup::Found && kept.record == fragment.record;
+}
+
+// Removes the waiting frames that are pieces of the record (id, index), keeping the others in
+// order. Returns how many were removed.
+template <typename Frames>
+size_t dropPieces(Frames& frames, const std::string& id, int64_t index) {
+  const auto first = std::remove_if(frames.begin(), frames.end(), [&](const auto& frame) {
+    return isPieceOf(frame.fragment, id, index);
+  });
+  const auto dropped = static_cast<size_t>(frames.end() - first);
+  frames.erase(first, frames.end());
+  return dropped;
 }
 
 }  // namespace
@@ -462,7 +489,8 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // Read by stashFull, so a refused transport does not keep waking the sender on every push.
-  head_refused_ = refused;
+  // An ack may have emptied the stash since the refusal, and then no refused frame is left.
+  head_refused_ = refused && !failed_frames_.empty();
 }
 
 void SyncQos::prepareBatch(int64_t budget) {
@@ -528,8 +556,14 @@
     if (sendInner(Processor::marshalFragment(*shared, slices[i]), results, fragment, links)) {
       continue;
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!isKept(fragments_, fragment)) {
+      // Only an ack takes the record out of the store during this loop. The server has it, so no
+      // piece needs to wait and the round may go on with the queue.
+      dropPieces(failed_frames_, shared->id, shared->index);
+      return true;
+    }
     // The rest wait behind the refused one, each built when it is offered.
-    std::lock_guard<std::mutex> lock(mutex_);
     for (size_t j = i + 1; j < slices.size(); ++j) {
       // These wait with empty text and offered false. tryReSend builds each one when it reaches
       // the head, then gives it a first send instead of a retry.
@@ -592,17 +626,27 @@
   bool clear = true;
   for (;;) {
     FailedFrame frame;
+    bool kept;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (failed_frames_.empty()) break;
       frame = std::move(failed_frames_.front());
       failed_frames_.pop_front();
+      // Expiry and new records are other steps of this round, so a record kept here and gone
+      // after the send was acknowledged in between.
+      kept = isKept(fragments_, frame.fragment);
     }
     const bool lazy = frame.text.empty();
     if (lazy) frame.text = Processor::marshalFragment(*frame.fragment.record, frame.fragment.slice);
     if (!frame.offered) {
       // Its first offer: it is sent, or refused and kept, like a new frame.
       if (!sendInner(frame.text, frame.results, frame.fragment, links, true)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept && !isKept(fragments_, frame.fragment)) {
+          // sendInner may have stashed the frame after the ack had cleared the others.
+          dropPieces(failed_frames_, frame.fragment.record->id, frame.fragment.record->index);
+          continue;
+        }
         clear = false;
         break;
       }
@@ -629,6 +673,8 @@
     // A lazy frame's text is dropped again, so a waiting fragment holds no copy of its content.
     if (lazy) frame.text.clear();  // rebuilt on the next offer
     std::lock_guard<std::mutex> lock(mutex_);
+    // Acknowledged during the send: the frame does not go back, and those behind it may go.
+    if (kept && !isKept(fragments_, frame.fragment)) continue;
     failed_frames_.push_front(std::move(frame));
     clear = false;
     break;
@@ -651,13 +697,28 @@
 // ---- acknowledgements ----
 
 void SyncQos::onAck(const std::string& id, int64_t index) {
-  bool known;
-  size_t remaining;
+  bool known, wake = false;
+  size_t remaining, dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // erase returns true for any known id, even when that index was not stored.
     known = fragments_.erase(id, index);
     remaining = fragments_.idCount();
+    // The server has the record, so its pieces that wait to be sent again are dropped too, even
+    // when the store had let the record go before.
+    const bool at_head =
+        !failed_frames_.empty() && isPieceOf(failed_frames_.front().fragment, id, index);
+    dropped = dropPieces(failed_frames_, id, index);
+    if (at_head) {
+      // The refused head is gone, so a full queue may wake the sender again.
+      head_refused_ = false;
+      wake = stashFull();
+    }
+  }
+  if (wake) cv_.notify_all();
+  if (dropped > 0) {
+    ORVI_LOGI("onAck, dropped %zu fragments waiting to be sent again, id: %s, index: %lld", dropped,
+              id.c_str(), ll(index));
   }
   // An ack for an unknown record, such as a batch record that was never fragmented, is ignored
   // without a log line.
